Several reward sounds do not do what their own comments promise. The cash stash coins should quicken but keep one average pace. The weapon upgrade's "fourths" end with a fifth. The rescue sound is four rising bells, not a marimba "ding-dong-ding". The rewarded pickup's recipe never asks for the shimmer it describes, and the level unlock's long chord is voiced below the short one instead of a fourth above.

Make these five clips match their descriptions, so each event is recognisable by ear. Their names, lengths, peak levels and fades must stay as they are.

Each recipe opens with a comment that says what the player should hear, and that comment is the closest thing to a specification these clips have. In five of them the numbers below the comment produce something else. I take the comments as the intent, because they describe distinct and sensible sounds, and bring the synthesis into line with them.

CashStash is the clearest case. It promises ticks that are "quickening and thinning out". The thinning is real, since the gain falls by 0.05 per coin, from 1.0 to 0.45 at the twelfth. The quickening is not. Every gap is drawn independently from 0.035 to 0.065 seconds, so the last gap is as likely to be long as the first, and the average stays at 0.05 throughout.

A pour that speeds up needs a gap that depends on the coin's position. I start at 0.085 seconds and multiply by 0.9 after each coin, which puts the twelfth gap near 0.027 before jitter. Some randomness has to stay, or the coins sound like a machine. A jitter of 5 percent either way is safe: the longest possible next gap is 0.9 times 1.05, or 0.945 of the nominal one, and the shortest possible current gap is 0.95 of it. Every gap is therefore shorter than the one before, whatever the random source returns.

The closing bell starts where the gaps end, so their sum matters. Today it can reach 0.78 seconds, and a 0.2 second ring from there would run past the 0.9 second buffer for an unlucky seed. The new nominal sum is about 0.61 and the worst case about 0.64, so the bell finishes by 0.84. I keep the seed and the order of the two draws per coin, so the pitches probably stay the same as well.

UpgradeWeapon says its arpeggio rises in fourths. The present notes are 392.00, 523.25, 698.46 and 1046.50 Hz. The first two steps have a ratio of about 1.335, which is an equal-tempered fourth, but the last has a ratio of about 1.498, which is a fifth. I can correct this from either end. Keeping G4 would move the top note to B flat, while keeping C6 moves the start.

I keep C6, because the final note is what the ear remembers and the G6 bell struck with it already sits a fifth above. Going down in fourths from C6 gives G5, D5 and A4, so the run becomes 440.00, 587.33, 783.99 and 1046.50 Hz. All three ratios are then about 1.335. The step, note length, gain and waveform do not change.

LevelUnlocked describes a short chord followed by a long one "a fourth higher". By chord name that holds, since G major moves to C major. By register it does not: the short chord is G5, B5, D6, and the long one starts at C5 and tops out at C6. The lowest note drops from 783.99 to 523.25 Hz and the highest from 1174.66 to 1046.50 Hz, so the "da" lands below the "ta".

Dropping the short chord an octave fixes the direction. G4, B4 and D5 lie exactly a fourth under C5, E5 and G5, which are the lower three notes of the brass chord, and the C6 above them only adds height. Raising the brass chord instead would also work, but that moves the heavy part of the sound into a thinner register, so I prefer to leave it alone. The three square notes keep their lengths and gains.

SurvivorSuccess calls itself a marimba-like "ding-dong-ding". It plays G5, C6 and E6 and then C7, which is four strikes that only climb, so there is no "dong". The timbre is also off. AddBell is documented as a fundamental with inharmonic partials, whereas a marimba bar is tuned so that its strong overtone sits two octaves above the fundamental. The last bell also starts at 0.36 with a 0.4 second ring, which slightly overruns the 0.75 second buffer.

I write the tune as E5, C5, G5: high, low, then highest. The strikes fall at 0, 0.15 and 0.30 seconds, and the last bar rings for 0.42 seconds, so it ends at 0.72, before the 0.01 second fade begins at 0.74. A quiet C7 bell sounds together with the final strike, so it reads as brightness on that note and not as a fourth one.

The marimba timbre needs its own small layer: a sine fundamental, a sine at four times the frequency that dies much sooner, and a very short low-passed noise for the mallet. I considered reusing AddArpeggio with a single sine, as the present loop does for its lower octave, but that gives no control over the overtone's shorter decay. The helper stays local, because the shared layers are declared elsewhere and only this recipe needs it.

RewardedPickup promises an arpeggio that "shimmers and echoes". The echo is there. For the shimmer, the recipe makes a plain AddArpeggio call with a triangle wave, and that function is documented only as notes one after another; whether it adds any movement internally still has to be checked. I play each note as two triangles 14 Hz apart, so they beat against each other about 14 times a second. E7 at 2637.02 Hz becomes a pair at about 2630 and 2644 Hz. I lengthen the notes from 0.18 to 0.24 seconds so that each holds about three beats. Vibrato would be the cheaper route, but a pitch wobble sounds more like a siren than a sparkle.

The pitch table gains A4, B4 and D5. F5 and D6 have no use once the two tunes change, so they leave it. Nothing else has to move: buffer lengths, Normalize, Echo and FadeOut keep their values in all five recipes, and so do the function signatures, so a caller still gets a clip of the same name, length and peak level. Relative loudness between layers may want a listen, since Normalize only fixes the overall peak.

A test can pin most of this without listening. For CashStash it can find the tick onsets and check that the intervals shrink, though the echo makes the later ones harder to separate. For the tuned clips it can measure energy at the expected frequencies in short windows: D5 in the second step of UpgradeWeapon, and C5 after E5 in SurvivorSuccess. The sample counts for the 0.9, 0.7, 0.95, 0.75 and 1.1 second buffers, and the repeatability of two builds, are worth asserting too.

@@ -11,10 +11,61 @@
 constexpr float kChimePeak = 0.75f;
 
 // Equal-tempered pitches used below, in hertz.
-constexpr float kC4 = 261.63f, kG4 = 392.00f;
-constexpr float kC5 = 523.25f, kE5 = 659.26f, kF5 = 698.46f, kG5 = 783.99f, kB5 = 987.77f;
-constexpr float kC6 = 1046.50f, kD6 = 1174.66f, kE6 = 1318.51f, kG6 = 1567.98f;
+constexpr float kC4 = 261.63f, kG4 = 392.00f, kA4 = 440.00f, kB4 = 493.88f;
+constexpr float kC5 = 523.25f, kD5 = 587.33f, kE5 = 659.26f, kG5 = 783.99f, kB5 = 987.77f;
+constexpr float kC6 = 1046.50f, kE6 = 1318.51f, kG6 = 1567.98f;
 constexpr float kC7 = 2093.00f, kE7 = 2637.02f;
+
+/// A struck marimba bar: a round fundamental, the overtone two octaves up that dies much sooner, and
+/// the mallet's knock. Silent again `ring` seconds after `at`.
+void AddMarimbaBar(Synth& synth, float at, float hz, float ring, float gain) {
+    synth.Add(Note{.waveform = Waveform::Sine,
+                   .start = at,
+                   .duration = ring,
+                   .startHz = hz,
+                   .amplitude = 0.8f * gain,
+                   .envelope = {.attack = 0.002f,
+                                .decay = ring * 0.7f,
+                                .sustain = 0.0f,
+                                .release = ring * 0.2f}});
+    synth.Add(Note{.waveform = Waveform::Sine,
+                   .start = at,
+                   .duration = ring * 0.4f,
+                   .startHz = hz * 4.0f,
+                   .amplitude = 0.25f * gain,
+                   .envelope = {.attack = 0.001f,
+                                .decay = ring * 0.2f,
+                                .sustain = 0.0f,
+                                .release = ring * 0.1f}});
+    synth.Add(Note{.waveform = Waveform::Noise,
+                   .start = at,
+                   .duration = 0.012f,
+                   .amplitude = 0.2f * gain,
+                   .envelope = {.attack = 0.0005f, .decay = 0.005f, .sustain = 0.0f, .release = 0.004f},
+                   .lowPassStartHz = 2500.0f,
+                   .seed = 503u});
+}
+
+/// A run of shimmering notes, `step` seconds apart and each `length` long. Every note is a pair of
+/// triangles a few hertz apart, so the two beat against each other while they ring.
+void AddShimmerRun(Synth& synth, float at, std::initializer_list<float> hz, float step, float length,
+                   float gain) {
+    constexpr float kBeatHz = 14.0f;
+    for (float centre : hz) {
+        for (float offset : {-0.5f * kBeatHz, 0.5f * kBeatHz}) {
+            synth.Add(Note{.waveform = Waveform::Triangle,
+                           .start = at,
+                           .duration = length,
+                           .startHz = centre + offset,
+                           .amplitude = 0.5f * gain,
+                           .envelope = {.attack = 0.004f,
+                                        .decay = length * 0.8f,
+                                        .sustain = 0.15f,
+                                        .release = length * 0.25f}});
+        }
+        at += step;
+    }
+}
 
 }  // namespace
 
@@ -31,10 +82,16 @@
     // Coins pouring: a dozen metal ticks, quickening and thinning out.
     Synth synth(0.9f);
     RecipeRandom random(211u);
+    // Each gap is nominally a tenth shorter than the last, and the jitter is too small to undo that:
+    // 0.9 * 1.05 is still below 0.95. The gaps add up to 0.64 s at most, so the bell fits.
+    constexpr float kGapShrink = 0.9f;
+    constexpr float kGapJitter = 0.05f;
+    float gap = 0.085f;
     float at = 0.0f;
     for (int i = 0; i < 12; ++i) {
         AddMetalTick(synth, at, random.Range(2200.0f, 3600.0f), 1.0f - static_cast<float>(i) * 0.05f);
-        at += random.Range(0.035f, 0.065f);
+        at += gap * random.Range(1.0f - kGapJitter, 1.0f + kGapJitter);
+        gap *= kGapShrink;
     }
     AddBell(synth, at, kC7, 0.2f, 0.3f);
     return synth.Echo(0.045f, 0.25f).Normalize(kChimePeak).FadeOut(kEndFade * 2.0f).Build(name);
@@ -75,12 +132,12 @@
 }
 
 AudioClipPtr UpgradeWeapon(const std::string& name) {
-    // A ratchet's two clanks, then a rising arpeggio in fourths: tougher than the vehicle's.
+    // A ratchet's two clanks, then an arpeggio rising in fourths to C6: tougher than the vehicle's.
     Synth synth(0.7f);
     AddMetalTick(synth, 0.0f, 1400.0f, 0.5f);
     AddMetalTick(synth, 0.06f, 1650.0f, 0.45f);
     AddThump(synth, 0.0f, 180.0f, 80.0f, 0.06f, 0.3f);
-    AddArpeggio(synth, 0.12f, Waveform::Saw, {kG4, kC5, kF5, kC6}, 0.07f, 0.16f, 0.3f);
+    AddArpeggio(synth, 0.12f, Waveform::Saw, {kA4, kD5, kG5, kC6}, 0.07f, 0.16f, 0.3f);
     AddBell(synth, 0.33f, kG6, 0.3f, 0.25f);
     return synth.Normalize(kChimePeak).FadeOut(kEndFade).Build(name);
 }
@@ -132,21 +189,23 @@
 AudioClipPtr RewardedPickup(const std::string& name) {
     // A magic sparkle: a fast high arpeggio that shimmers and echoes.
     Synth synth(0.95f);
-    AddArpeggio(synth, 0.0f, Waveform::Triangle, {kC6, kE6, kG6, kC7, kE7}, 0.045f, 0.18f, 0.3f);
+    AddShimmerRun(synth, 0.0f, {kC6, kE6, kG6, kC7, kE7}, 0.045f, 0.24f, 0.3f);
     AddBell(synth, 0.22f, kG6, 0.45f, 0.3f);
     return synth.Echo(0.09f, 0.35f).Normalize(kChimePeak).FadeOut(kEndFade * 5.0f).Build(name);
 }
 
 AudioClipPtr SurvivorSuccess(const std::string& name) {
-    // A cheerful marimba-like "ding-dong-ding" for a rescue.
+    // A cheerful marimba-like "ding-dong-ding" for a rescue: high, low, then highest and longest.
+    constexpr float kStrikeStep = 0.15f;
     Synth synth(0.75f);
     float at = 0.0f;
-    for (float hz : {kG5, kC6, kE6}) {
-        AddBell(synth, at, hz, 0.3f, 0.4f);
-        AddArpeggio(synth, at, Waveform::Sine, {hz * 0.5f}, 0.0f, 0.2f, 0.3f);
-        at += 0.12f;
-    }
-    AddBell(synth, at, kC7, 0.4f, 0.3f);
+    for (float hz : {kE5, kC5}) {
+        AddMarimbaBar(synth, at, hz, 0.3f, 0.5f);
+        at += kStrikeStep;
+    }
+    AddMarimbaBar(synth, at, kG5, 0.42f, 0.6f);
+    // Struck together with the last bar, so it brightens that note and is not heard as a fourth.
+    AddBell(synth, at, kC7, 0.4f, 0.12f);
     return synth.Normalize(kChimePeak).FadeOut(kEndFade).Build(name);
 }
 
@@ -172,9 +231,10 @@
 AudioClipPtr LevelUnlocked(const std::string& name) {
     // "Ta-da": a short chord, then the long one a fourth higher, with a bell on top.
     Synth synth(1.1f);
-    AddArpeggio(synth, 0.0f, Waveform::Square, {kG5}, 0.0f, 0.12f, 0.2f);
-    AddArpeggio(synth, 0.0f, Waveform::Square, {kB5}, 0.0f, 0.12f, 0.15f);
-    AddArpeggio(synth, 0.0f, Waveform::Square, {kD6}, 0.0f, 0.12f, 0.15f);
+    // Voiced a fourth under the long chord's lower three notes, so the step between them goes up.
+    AddArpeggio(synth, 0.0f, Waveform::Square, {kG4}, 0.0f, 0.12f, 0.2f);
+    AddArpeggio(synth, 0.0f, Waveform::Square, {kB4}, 0.0f, 0.12f, 0.15f);
+    AddArpeggio(synth, 0.0f, Waveform::Square, {kD5}, 0.0f, 0.12f, 0.15f);
     AddBrassChord(synth, 0.15f, {kC5, kE5, kG5, kC6}, 0.9f, 0.8f);
     AddBell(synth, 0.15f, kC7, 0.7f, 0.3f);
     return synth.Normalize(kChimePeak).FadeOut(kEndFade * 5.0f).Build(name);
